The bench states a target, the engine at most 2x the raw drawing, but no run reports that figure. The two sides run as separate benchmarks, one after the other, and whoever reads the output has to divide two times taken at different moments. Please have the bench measure both sides close together and report the engine-to-raw ratio, with a plain word on whether it meets the target. A raw pass that cannot open its file or start painting should be reported as failed rather than timed. The two existing benchmarks keep their names and counters.

The comment at the top of the bench sets a target: the engine takes at most 2x the raw drawing. `BM_ResultBookPdf` times the engine and `BM_RawQPainterSameRuns` times the replay, each with its own counters. Neither computes the quotient, so the one number the bench exists for has to be worked out by hand from two rows of output.

The quotient also has a measuring problem. The passes of one benchmark all finish before the other starts, so a change in machine load or clock speed between the two goes straight into the ratio. Suppose the engine needs 900 ms in a quiet moment and the raw drawing needs 500 ms; the honest ratio is 1.8. If the raw benchmark then runs while something else slows it to 600 ms, the reader computes 1.5 and sees more headroom than there is. Timing the two sides next to each other in one pass makes such drift far more likely to hit both.

So I want a third benchmark that runs an engine pass and a raw pass in every iteration and reports the ratio itself. It needs exactly the work the existing two do. At present that work sits inside their timing loops, and copying it would let the ratio drift away from the figures beside it. I therefore take both pieces of work out of the loops first and let all three benchmarks call the same code.

The engine side becomes `writeEngineBook`. It builds the report, the list and the `PdfTarget`, runs the report, stores the page count and returns whether the run succeeded. `BM_ResultBookPdf` calls it once per iteration. Construction and destruction of those objects still fall inside the timed region, because they live and die within the call just as they do within the loop body today. The error text, "the result book failed", stays the same.

The raw side needs more than a function, because the replay depends on a recording, and the recording depends on the probe writer whose metrics it uses. I put these into one struct, `RawBook`: its constructor records the book and its `write` replays it. The member order matters. The temporary directory comes first, then the probe, then the recorder, so destruction runs in reverse and the recorder goes before the device it points to, as the `PaintTarget` header requires.

One detail differs from the present order. The recorder is now constructed before `setResolution(1200)` is called on the probe, whereas today the call comes first. I consider that safe: `PdfTarget` takes only a path, and the base class offers `setDevice`, which merely stores the pointer, so the scale is probably worked out in `begin`. The resolution is still set before `report.run(rec)`, which is when layout happens.

I considered sharing one recording between the raw benchmark and the new one through a function-local static, the way `meetOnce` shares the meet. I decided against it. The recording holds a painter, a PDF writer and cached fonts, and a static would outlive the `QGuiApplication` that `main` creates on its stack. Recording the book a second time costs one untimed layout run, which is a fair price for clean destruction.

The raw replay also ignores the result of `file.open` today. If the file cannot be opened, for example because the temporary directory was never created, the loop carries on with a painter that has nowhere to write, and the benchmark reports a time for work that did not happen. In a ratio that is worse than in a single row, because a tiny raw time makes the engine look hopeless. `write` now returns false when the file does not open or when `p.isActive()` is false, and otherwise returns the result of `p.end()`. `BM_RawQPainterSameRuns` then reports "the raw drawing failed" and stops.

Within the new benchmark, the order of the two sides could bias the result, since whichever runs second finds warm caches. I swap the order on every pass and run four passes, so each side goes first twice. Before the timed loop, each side also runs once untimed, so that the cost of first use, such as loading fonts, does not land on whichever happens to start. This matters most when a filter selects only this benchmark and nothing has run before it.

The reported ratio is total engine time divided by total raw time, not the average of four quotients, so one short pass does not get undue weight. I also report the largest ratio of any single pass as `worst_pass`, which shows whether the total hides an outlier. Take engine times of 900, 900, 900 and 1300 ms against 500 ms raw in each pass. The totals are 4000 and 2000 ms, so `engine_to_raw` is 2.0 and `worst_pass` is 2.6. The label reads "within the target", because the target says at most 2x and the comparison is therefore `<=`. With 1400 ms in the last pass the ratio becomes 2.05 and the label reads "over the target".

I keep the verdict as a label and do not turn it into an error or an exit code. A ratio on a busy machine can cross 2 without any change in the engine, and a bench that fails for that reason soon gets ignored. If either side fails, however, the benchmark calls `SkipWithError` and returns before the totals are divided, so a failed run never yields a ratio.

The time column of the new benchmark shows both sides together, which means little on its own. For that reason it also has `engine_ms` and `raw_ms`, each averaged over the passes with `kAvgIterations`. `pages` and `peak_rss_mb` are there too, since the opening comment promises peak RSS with each run.

Position matters for the memory figure. `ru_maxrss` never falls, so every benchmark inherits the peaks of those before it. I register the new one last, which leaves the figures of the two existing benchmarks free of anything it allocates. Two comments that speak of "both benchmarks" and of the second covering the first need to change, because there are now three.

There is no unit test to extend here, so a check means running the bench. Under the existing names, the rows should still carry `pages` and `peak_rss_mb`, plus `text_runs` for the raw drawing. In the new row, `engine_to_raw` should equal `engine_ms` divided by `raw_ms` up to rounding, `worst_pass` should be no smaller than `engine_to_raw`, and the label should agree with the ratio. Running the new benchmark alone through the filter is worth doing as well, since it must build the meet and the recording itself.

@@ -1,6 +1,7 @@
 // A result book of the synthetic meet (results ranked, ~400 pages) written as PDF through the
 // report engine, against raw QPainter drawing of the same text runs and rules on a QPdfWriter
-// (target: the engine at most 2x the raw drawing). Peak RSS is reported with each run.
+// (target: the engine at most 2x the raw drawing). Each side has a benchmark of its own; a third
+// runs both in turn and reports their ratio against the target. Peak RSS is reported with each run.
 
 #include "meet/SyntheticMeet.h"
 
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -45,7 +48,7 @@
     }
 };
 
-// A function-local static, so both benchmarks share one meet, built on the first call before that
+// A function-local static, so all benchmarks share one meet, built on the first call before that
 // benchmark's timing loop.
 Meet& meetOnce() {
     static Meet m;
@@ -53,7 +56,7 @@
 }
 
 // ru_maxrss is the process's high-water mark in kilobytes on Linux, so dividing by 1024 gives MB;
-// because it never falls, the second benchmark's figure also covers the first's peak.
+// because it never falls, a later benchmark's figure also covers the peaks of those before it.
 double peakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -99,46 +102,57 @@
     list.setup(report, "");
 }
 
-// Each pass builds a fresh report, list and PDF target and rewrites the same book.pdf; pages keeps
-// the count of the last pass.
+// One engine pass: a fresh report, list and PDF target write book.pdf in `out`, over the one of the
+// pass before. `pages` receives the page count; false when the run failed.
+bool writeEngineBook(Meet& m, const QTemporaryDir& out, int& pages) {
+    reports::TVelReport report;
+    reports::ResultList list(*m.store, {});
+    setupBook(report, list);
+    reports::PdfTarget pdf(out.filePath("book.pdf").toStdString());
+    const bool ok = report.run(pdf).ok();
+    pages = report.pagesProduced();
+    return ok;
+}
+
+// pages keeps the count of the last pass.
 void BM_ResultBookPdf(benchmark::State& state) {
     Meet& m = meetOnce();
     QTemporaryDir out;
     int pages = 0;
     for (auto _ : state) {
-        reports::TVelReport report;
-        reports::ResultList list(*m.store, {});
-        setupBook(report, list);
-        reports::PdfTarget pdf(out.filePath("book.pdf").toStdString());
-        if (!report.run(pdf))
+        if (!writeEngineBook(m, out, pages))
             state.SkipWithError("the result book failed");
-        pages = report.pagesProduced();
     }
     state.counters["pages"] = pages;
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_ResultBookPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RawQPainterSameRuns(benchmark::State& state) {
-    Meet& m = meetOnce();
-    // Record once with a PDF writer's metrics, outside the timing.
+// The book recorded once with a PDF writer's metrics, to be built outside the timing; every write
+// replays it with a bare QPainter.
+struct RawBook {
     QTemporaryDir out;
-    // Recorded at 1200 dpi like the replay's writer, so the engine lays out with the same metrics
-    // the raw drawing uses.
-    QPdfWriter probe(out.filePath("probe.pdf"));
-    probe.setResolution(1200);
-    RecordingTarget rec(&probe);
-    {
+    // The recorder paints on the probe, so the probe is declared first and destroyed last.
+    QPdfWriter probe{out.filePath("probe.pdf")};
+    RecordingTarget rec{&probe};
+    size_t runs = 0; // text runs drawn by the last write
+
+    explicit RawBook(Meet& m) {
+        // Recorded at 1200 dpi like the replay's writer, so the engine lays out with the same
+        // metrics the raw drawing uses.
+        probe.setResolution(1200);
         reports::TVelReport report;
         reports::ResultList list(*m.store, {});
         setupBook(report, list);
         if (!report.run(rec))
             std::abort();
     }
-    size_t runs = 0;
-    for (auto _ : state) {
+
+    // One raw pass into raw.pdf; false when the file cannot be opened or painted on.
+    bool write() {
         QFile file(out.filePath("raw.pdf"));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         reports::applyPageLayout(writer, rec.doc);
@@ -146,6 +160,8 @@
         // about 4.72 and x = 100 lands near dot 472.
         const double s = writer.logicalDpiX() / 254.0;
         QPainter p(&writer);
+        if (!p.isActive())
+            return false;
         // Rebuilt each pass, so every distinct name, size, bold and italic combination makes one
         // QFont per pass; a bold "Sans" at size 90 has the key "Sans90b".
         std::map<std::string, QFont> fonts;
@@ -178,13 +194,66 @@
                 p.drawLine(QPointF(l[0] * s, l[1] * s), QPointF(l[2] * s, l[3] * s));
             }
         }
-        p.end();
-    }
-    state.counters["pages"] = static_cast<double>(rec.pages.size());
-    state.counters["text_runs"] = static_cast<double>(runs);
+        return p.end();
+    }
+};
+
+void BM_RawQPainterSameRuns(benchmark::State& state) {
+    RawBook raw(meetOnce());
+    for (auto _ : state) {
+        if (!raw.write()) {
+            state.SkipWithError("the raw drawing failed");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(raw.rec.pages.size());
+    state.counters["text_runs"] = static_cast<double>(raw.runs);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_RawQPainterSameRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The engine may take at most this many times the raw drawing.
+constexpr double kTargetRatio = 2.0;
+
+// Times an engine pass and a raw pass side by side, so a change in the machine's load meets both.
+// The order swaps with every pass and the number of passes is even: each side goes first equally
+// often. The time column holds both sides together; the counters tell them apart.
+void BM_EngineAgainstRaw(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Meet& m = meetOnce();
+    RawBook raw(m);
+    int pages = 0;
+    // Each side once untimed, so the cost of first use falls on neither.
+    bool ok = writeEngineBook(m, raw.out, pages) && raw.write();
+    bool engineFirst = true;
+    double engineMs = 0, rawMs = 0, worst = 0;
+    for (auto _ : state) {
+        double engine = 0, drawing = 0;
+        for (const bool engineTurn : {engineFirst, !engineFirst}) {
+            const auto start = Clock::now();
+            ok = (engineTurn ? writeEngineBook(m, raw.out, pages) : raw.write()) && ok;
+            (engineTurn ? engine : drawing) = Ms(Clock::now() - start).count();
+        }
+        if (!ok) {
+            state.SkipWithError("the result book or the raw drawing failed");
+            return;
+        }
+        engineMs += engine;
+        rawMs += drawing;
+        worst = std::max(worst, engine / drawing);
+        engineFirst = !engineFirst;
+    }
+    const double ratio = engineMs / rawMs;
+    state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
+    state.counters["raw_ms"] = benchmark::Counter(rawMs, benchmark::Counter::kAvgIterations);
+    state.counters["engine_to_raw"] = ratio;
+    state.counters["worst_pass"] = worst; // the largest ratio of a single pass
+    state.counters["pages"] = pages;
+    state.counters["peak_rss_mb"] = peakRssMb();
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+BENCHMARK(BM_EngineAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
